Log setup in init goes wrong for some inputs. A relative log directory is tied to the working directory, so a later rotation can land elsewhere. A run that draws the file name of an earlier run writes into that run's file. A directory text that cannot be a path gives an error without a usable file name. CRVLOG_LEVEL=debug does nothing for the library's log without a log file, and an unrecognised value is ignored silently. Handle these cases so that a run's log is where its "log path" line says, at the level requested. init must still carry on without a log file.

I start with what setUpLogFile does with its argument. It creates logDir, formats a file part that begins with a slash, glues the two together as wide text and converts the result with utils::W2U. That string goes straight to the rotating sink. Nothing looks at the directory itself, so a relative directory, a text that cannot be converted and a name that is already in use all reach the sink unexamined.

The relative directory is the most practical problem. With logDir L"logs" and the working directory /home/u/app, path is "logs/corvane[2025-03-04]-482913.log". The sink keeps that name and uses it again at each rotation, when it renames the old files and reopens the current one. If the program has changed its working directory by then, the renames and the reopened file refer to another place. The "log path" line does not help either, because it prints the same relative text.

The remedy is to fix the directory once, before the file name is built. absoluteLogDir converts the text to UTF-8 and passes it to std::filesystem::absolute, so the example becomes "/home/u/app/logs/corvane[2025-03-04]-482913.log", both for the sink and in the log line. I use the overload with an error code, since the working directory may be unreadable. In that case the given path is kept, which is what happens today, and init is not interrupted by an exception.

A text that cannot be a path is a separate case. utils::W2U gives an empty string for invalid input, so today path is empty, and the error reads "cannot open log file : " followed by the library's reason, with nothing where the name should be. A NUL character inside the directory is similar, because the C file functions stop reading at it and the file part is lost. Both now make absoluteLogDir return an empty path, and setUpLogFile reports that the log directory is not a valid path and returns before it tries to create or open anything.

The third case is the file name. The comment says that the random number keeps runs of the same day apart, but a number between 100000 and 999999 only makes a clash unlikely. When two runs do draw the same number, the sink appends to the existing file. If both are alive, each also rotates the file while the other still writes to it. The log is then hard to read exactly when someone needs it.

I considered a std::filesystem::exists check before opening, but two processes that start together could both see the name as free. claimLogFile therefore opens the file with mode "wx", which creates it only if it does not exist. The check and the reservation are one step. The sink then opens the empty file and carries on as it would with a file of its own making.

claimLogFile must not confuse a taken name with an unusable directory. It returns false only when errno is EEXIST. A missing or read-only directory fails with another value, counts as free and ends the search at once. The sink then meets the same obstacle and throws, so the existing catch block still produces its message with path and failure.what(). That way I need no second error report for the same condition.

The search needs a bound, and kLogNameAttempts sets it at 10. If all 10 names are taken, newLogFilePath returns the last one, and the sink appends to it as it does now. I prefer that to giving up the log file, since a shared file is still better than none. With 900000 possible numbers, this end is very unlikely unless the directory is extremely full.

The level handling has a gap of its own. The check for CRVLOG_LEVEL stands at the end of setUpLogFile, after the return in the catch block, and init calls setUpLogFile only when logDir is not empty. With CRVLOG_LEVEL=debug and an empty logDir, spdlog::set_level is never reached, so the logger in use keeps its own level and debug lines are probably dropped. The same happens when the file cannot be opened, which is when more detail would be most useful.

I move that decision into applyRequestedLogLevel and call it from init after the optional file setup. setUpLogFile still sets the info level for a new log file, and applyRequestedLogLevel then raises it to debug if that was requested. With a file, the outcome is therefore the same as today, including the "log level forced to debug via CRVLOG_LEVEL" line. Without a file and without the variable, I leave the level alone, because that logger may belong to the program and have a level the program chose.

An unrecognised value deserves an answer too. debugLevelRequested compares exactly, so CRVLOG_LEVEL=DEBUG gives false and today nothing says so. Accepting more spellings would contradict the rule that the function's comment states, so I keep the comparison. Instead, applyRequestedLogLevel warns with the value it found and names the one that counts. An unset or empty variable stays silent.

Two smaller effects follow from building the path with std::filesystem. A directory with a trailing slash, such as "/var/tmp/corvane/", gives "/var/tmp/corvane//corvane[...]" today and a single slash afterwards. For a plain absolute directory, the "log path" line keeps its text, because the directory and the file part were already printed next to each other. The wide formatting is no longer needed here, so the fmt/xchar.h include goes as well.

The signature of setUpLogFile stays as it is, because the class declares it in its header. The helpers can be free functions in the anonymous namespace, since none of them needs a member of CorvaneEngine. init still returns true whatever becomes of the log file, so the program's own start-up call is unaffected.

A test should run init in a fresh process for each case, because it takes effect only once. With a relative directory, the "log path" line should show an absolute path and the file should exist there. With an invalid directory text, init should return true and the error should reach the previous logger. With an empty directory and CRVLOG_LEVEL=debug, the default logger should end at debug level, and with DEBUG there should be a warning and no change of level. The name clash is harder to force, since it depends on utils::randomInt, so I would check that part by reading.

@@ -9,13 +9,16 @@
 
 #include <bytertc/LogConfig.h>
 #include <fmt/chrono.h>
-#include <fmt/xchar.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/BatchPreviewFactory.h"
 #include "client/PhoneClientImpl.h"
@@ -39,6 +42,9 @@
 // one, so one run can fill about 600 MiB.
 constexpr size_t kLogFileBytes = 104857600;
 constexpr size_t kLogFiles = 5;
+// How many names are tried for a new log file. If all of them are taken, the last one is used and
+// its file is continued.
+constexpr int kLogNameAttempts = 10;
 constexpr int kVelkInfo = 2;
 constexpr int kVelkWarn = 3;
 // Limits of the two waits in destory. They run one after the other, so together they can hold up a
@@ -50,6 +56,56 @@
 bool debugLevelRequested() {
   const char* level = std::getenv("CRVLOG_LEVEL");
   return level && std::strcmp(level, "debug") == 0;
+}
+
+// Raises the level to debug if CRVLOG_LEVEL asks for it, whether or not there is a log file. In
+// every other case the level stays as it is: without a log file the logger may be the program's
+// own. A value that does not count is reported, so that a misspelt one does not go unnoticed.
+void applyRequestedLogLevel() {
+  if (debugLevelRequested()) {
+    spdlog::set_level(spdlog::level::debug);
+    info("log level forced to debug via CRVLOG_LEVEL");
+    return;
+  }
+  const char* level = std::getenv("CRVLOG_LEVEL");
+  if (level && *level != '\0')
+    warn("[CorvaneEngine] CRVLOG_LEVEL is \"{}\" and changes nothing; only \"debug\" counts", level);
+}
+
+// The log directory as an absolute path. The sink uses its file name again at every rotation, so a
+// relative one would follow the program's later changes of the working directory. If the working
+// directory cannot be read, the path stays as given. Empty if the text cannot be a path: it has no
+// UTF-8 form, or it contains a NUL, where the C file functions would cut the name off.
+std::filesystem::path absoluteLogDir(const std::wstring& logDir) {
+  const std::string text = utils::W2U(logDir);
+  if (text.empty() || text.find('\0') != std::string::npos) return {};
+  const std::filesystem::path given(text);
+  std::error_code failure;
+  const std::filesystem::path anchored = std::filesystem::absolute(given, failure);
+  return failure ? given : anchored;
+}
+
+// Creates the file, empty, unless the name is taken; checking and creating are one step, so two
+// processes cannot both get the name. False only for a taken name. Any other failure counts as
+// success here, because the sink then fails for the same reason and that error is reported.
+bool claimLogFile(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (!file) return errno != EEXIST;
+  std::fclose(file);
+  return true;
+}
+
+// The path of this run's log file: the UTC day and a random number that no other file there has.
+std::string newLogFilePath(const std::filesystem::path& dir) {
+  const std::string date = fmt::format("{:%Y-%m-%d}", fmt::gmtime(std::time(nullptr)));
+  std::string path;
+  for (int attempt = 0; attempt < kLogNameAttempts; ++attempt) {
+    const int suffix = utils::randomInt(100000, 999999);
+    path = (dir / fmt::format("corvane[{}]-{}.log", date, suffix)).string();
+    if (claimLogFile(path)) break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
   fourthFlag_ = fourthFlag;
   appId_ = appId;
   if (!logDir.empty()) setUpLogFile(logDir);
+  // After the log file, whose setup starts at info level, and also when there is none.
+  applyRequestedLogLevel();
 
   bytertc::LogConfig logConfig;
   logConfig.log_path = nullptr;
@@ -94,15 +152,18 @@
   return true;
 }
 
-// Opens a log file named after the UTC day and a random number, which keeps runs of the same day
-// apart, and makes it the library's logger. If the file cannot be opened, the error goes to the
-// logger in use so far and init carries on with that one.
+// Opens a log file named after the UTC day and a random number, and makes it the library's logger.
+// A number whose file exists already is passed over, which keeps runs of the same day apart. If
+// logDir cannot be a path or the file cannot be opened, the error goes to the logger in use so far
+// and init carries on with that one.
 void CorvaneEngine::setUpLogFile(const std::wstring& logDir) {
+  const std::filesystem::path dir = absoluteLogDir(logDir);
+  if (dir.empty()) {
+    error("corvane sdk init: cannot open log file: the log directory is not a valid path");
+    return;
+  }
   utils::createDirectory(logDir);  // a failure shows when the file is opened
-  const std::string date = fmt::format("{:%Y-%m-%d}", fmt::gmtime(std::time(nullptr)));
-  const int suffix = utils::randomInt(100000, 999999);
-  const std::wstring filePart = fmt::format(L"/corvane[{}]-{}.log", utils::U2W(date), suffix);
-  const std::string path = utils::W2U(logDir + filePart);
+  const std::string path = newLogFilePath(dir);
   std::shared_ptr<spdlog::logger> logger;
   try {
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes, kLogFiles);
@@ -115,18 +176,14 @@
   // sealDefaultLogger runs. The flush puts these lines on disk even if the process ends soon
   // after.
   logger->info("corvane sdk init");
-  logger->info("log path {}{}", utils::W2U(logDir), utils::W2U(filePart));
+  logger->info("log path {}", path);
   logger->flush();
   spdlog::set_default_logger(logger);
   // Must follow set_default_logger: it keeps whatever logger is the default at this moment, so the
   // other order would leave the library writing to the old one.
   sealDefaultLogger();
-  if (debugLevelRequested()) {
-    spdlog::set_level(spdlog::level::debug);
-    info("log level forced to debug via CRVLOG_LEVEL");
-  } else {
-    spdlog::set_level(spdlog::level::info);
-  }
+  // init raises this to debug afterwards if CRVLOG_LEVEL asks for it.
+  spdlog::set_level(spdlog::level::info);
 }
 
 // Wins over CORVANE_SDK_HOST too, since ConfigUtil reads the environment only when it is built.
